When one of these picture comparisons fails, the message says too little to start from. The full-redraw check names one pixel and a count, but not how far the damage spreads, nor the board size and zoom. The copied-symbol check gives only the position the symbol was written at. The check on what a click repaints gives one corner of the painted area and never the cell it is compared with. Please make these failures say what differs, where and by how much, so that a failure on another machine can be understood from its log. What passes today must still pass.

These checks exist to find places where a quick way of drawing leaves a different picture from the plain one. When such a check fails, the first questions are always the same: how many pixels differ, where they are, and which colours were found and expected. At present the answers depend on which check fails, and no check answers all of them.

ExpectSameAsFullRedraw does the most. It counts the differing pixels, remembers the first, and prints that position with both colours in hex. It does not say how far the difference extends. One stray line of wall and a whole displaced region can share the same first pixel, and the count alone does not separate a thin strip from a compact block. The message also leaves out the board size and the zoom, although rounding and symbol boxes probably depend heavily on the zoom.

The copied-symbol check says least. It asserts image == painted and streams at.x() and at.y(), so a failure reports a false comparison and the place where the text was written. That place is an input of the case, not a finding. Suppose the two images differ at (22, 18) and (25, 20), with ff0000ff drawn where ffffffff is expected, for a symbol written at 20, 15. The present message ends with "20, 15", and someone has to rerun the case under a debugger to learn that only two pixels are wrong.

The cause is that the scan for differences lives inside the fixture method, where the symbol test cannot use it. I move it into a free function, SamePixels, which takes the drawn and the expected image and returns a testing::AssertionResult. Both checks then go through EXPECT_TRUE or ASSERT_TRUE, and the explanation comes with the verdict. For the example above the new text reads "differing pixels: 2, all within 4 x 3 at 22, 18; the first at 22, 18: ff0000ff instead of ffffffff", followed by the position the symbol was written at.

I considered keeping each condition as it is and adding a function that only builds the text. That would scan the pixels in one place and judge them in another, and the two could disagree. An AssertionResult keeps the verdict and its explanation in the same loop. The cost is that the symbol test now compares with QImage::pixel instead of the image's own equality operator, which is slower per comparison, but the images there are probably small enough for this not to matter. The verdict is the same as long as both images have the same opaque format, which the symbol test's setup should guarantee.

The size needs its own branch. The present method asserts equal sizes before it scans, and SamePixels has to do the same, because reading beyond the smaller image would be meaningless. A mismatch such as 640 x 480 against 640 x 481 now yields "the size is 640 x 480 instead of 640 x 481". A bare comparison of two QSize values is probably printed by the test library as raw bytes. The assertion was fatal only within ExpectSameAsFullRedraw, which does nothing after the scan, so a non-fatal check that returns early on a size mismatch leaves its callers as they were.

One formatting trap matters here. An AssertionResult formats each streamed value in a message of its own, so std::hex would not carry over to the colours that follow it. I therefore build the pixel text in a single testing::Message and hand that to AssertionFailure. The decimal numbers all come before std::hex, so the count and positions stay decimal.

For the full redraw I also add the board's rows and columns and the surface's Unit to the message. RowCount and ColCount are uint8_t, and streaming them directly would print characters, so they go through std::to_string. This context belongs at the call, since SamePixels knows only images and the symbol test has no board.

The repaint check gets the same treatment through a small Described function for rectangles. Suppose the cell's rectangle is 41 x 41 at 600, 300 and the click painted 41 x 41 at 660, 300. The present message shows "660, 300", which cannot be judged without knowing the cell. The new message reads "painted 41 x 41 at 660, 300, the cell is 41 x 41 at 600, 300". I leave the condition alone. QRegion::contains with a QRect asks for overlap rather than full containment, so a stricter check is conceivable, but it would be a new demand on the program that first has to be checked against what the surface really repaints.

No new test is needed, since the changed code is itself the judging part of existing tests. What must hold is that equal images still succeed and a single differing pixel still fails. Both follow from the loop: AssertionSuccess is returned only when the sizes match and differing is zero. The rectangle starts empty and is united with a 1 x 1 rectangle per differing pixel, so for a single pixel it reads 1 x 1 at that pixel's position. I also include the string header, because Described returns a std::string.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <string>
 
 #include "FormMainFixture.h"
 #include "SnakeGame.h"
@@ -15,6 +16,39 @@
 #include "files/SafeFile.h"
 
 namespace {
+
+// A rectangle as the failure messages name it.
+std::string Described(const QRect& rect) {
+  return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at " + std::to_string(rect.x()) +
+         ", " + std::to_string(rect.y());
+}
+
+// Whether a picture has the pixels expected of it. When not, the message gives both
+// sizes if they differ, and otherwise how many pixels differ, the rectangle that holds
+// them all, and the first of them in reading order with both its colours.
+testing::AssertionResult SamePixels(const QImage& drawn, const QImage& expected) {
+  if (drawn.size() != expected.size()) {
+    return testing::AssertionFailure() << "the size is " << drawn.width() << " x " << drawn.height() << " instead of "
+                                       << expected.width() << " x " << expected.height();
+  }
+  int differing = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // One message for the whole text: std::hex would not last from one value streamed
+  // into an AssertionResult to the next.
+  return testing::AssertionFailure(testing::Message()
+                                   << "differing pixels: " << differing << ", all within " << Described(area)
+                                   << "; the first at " << first.x() << ", " << first.y() << ": " << std::hex
+                                   << drawn.pixel(first) << " instead of " << expected.pixel(first));
+}
 
 class FastPathPixelsTest : public FormMainTest {
  protected:
@@ -24,16 +58,9 @@
     const QImage drawn = Picture().copy();
     View().DrawBoard();
     const QImage full = Picture();
-    ASSERT_EQ(drawn.size(), full.size());
-    int differing = 0;
-    QPoint first;
-    for (int y = 0; y < full.height(); ++y) {
-      for (int x = 0; x < full.width(); ++x) {
-        if (drawn.pixel(x, y) != full.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
-      }
-    }
-    EXPECT_EQ(differing, 0) << "differs from a full redraw first at " << first.x() << ", " << first.y() << ": "
-                            << std::hex << drawn.pixel(first) << " instead of " << full.pixel(first);
+    EXPECT_TRUE(SamePixels(drawn, full))
+        << "compared with a full redraw of a board of " << std::to_string(Board().RowCount) << " x "
+        << std::to_string(Board().ColCount) << " at zoom " << Image()->Unit;
   }
 
   // A snake board in play, everything painted but the connector of row skipRow.
@@ -99,8 +126,8 @@
     ASSERT_EQ(Board().Cell(25, 30).Mark, button == Qt::LeftButton ? MarkDot : MarkNone);
     const QRect cell(CellCentre(25, 30) - QPoint(unit, unit), CellCentre(25, 30) + QPoint(unit, unit));
     EXPECT_FALSE(painted.isEmpty());
-    EXPECT_TRUE(QRegion(cell).contains(painted.boundingRect())) << painted.boundingRect().x() << ", "
-                                                                 << painted.boundingRect().y();
+    EXPECT_TRUE(QRegion(cell).contains(painted.boundingRect()))
+        << "painted " << Described(painted.boundingRect()) << ", the cell is " << Described(cell);
     ExpectSameAsFullRedraw();
   }
   Image()->removeEventFilter(&watcher);
@@ -188,7 +215,7 @@
           painter.setPen(QColor::fromRgb(RgbOf(clBlue)));
           painter.drawText(at.x(), at.y() + metrics.ascent(), text);
           painter.end();
-          ASSERT_TRUE(image == painted) << at.x() << ", " << at.y();
+          ASSERT_TRUE(SamePixels(image, painted)) << "the symbol written at " << at.x() << ", " << at.y();
         }
       }
     }
